An empty path on the history map gets in the way of its neighbours. Moving the marker up or down can choose a path that has no frames, and then the marker does not move although a path with frames lies beyond it. A pointer hit can be lost in the same way when an empty path's line is the nearer one. Marker moves and pointer hits should pass over paths they cannot land on and reach the next suitable one. A frame whose x is NaN should not count as a landing place either, nor hide the positioned frames beside it.

Both `node_at` and `marker_to_track` choose a track first and look for a frame on it afterwards. The first choice does not ask whether there is any frame to find. If the chosen track is empty, the loop in `nearest_frame` has nothing to visit and `nearest` stays unset. `marker_to_track` then returns `std::nullopt`, even when another candidate could have been used.

The way an empty track gets chosen is easy to miss. `MapTrack` documents `first_x` and `last_x` as both 0 without frames, and `covers` reads those values as a real extent. With `kHitBand` at 18, an empty track without a parent therefore claims every x from -18 to 18. A fork frame at -300 stretches that claim to -318 through 18, which is possible because x values are on screen with the scroll applied.

Take a marker at x 10 on row 0, an empty row 1, and a row 2 with frames at 0 and 60. Going up, the present code collects rows 1 and 2, and row 1 comes first and covers 10. `nearest_frame` gives nothing for it, so the result is `std::nullopt`. Once row 1 is left out, row 2 covers -18 to 78, its frame 0 is 10 px away and its frame 1 is 50 px away, so the marker lands on frame 0.

The fallback fails as well. Put the marker at x 200 and row 2's frames at 300 and 360. The empty row 1 does not cover 200, and row 2 starts only at 282, so no track covers the marker and `candidates.front()` is used. Today that is the empty row 1, and the move is lost. If the candidates hold just the tracks with somewhere to land, the front is row 2 and the marker moves sideways to the frame at 300.

Correcting `covers` alone would therefore not be enough, because the fallback takes the front candidate without asking `covers` at all. I could instead retry the next candidate whenever `nearest_frame` returns nothing, but that puts a second loop into `marker_to_track` and probably another into `node_at`. Checking before a track becomes a candidate keeps both functions as they are: choose a track, then a frame. The existing `candidates.empty()` test already handles the case where nothing is left.

An empty track is not the only one without a landing place. `nearest_frame` takes the first frame through `!nearest`, whatever its distance is. If that frame's x is NaN, `best` becomes NaN, and `distance < best` is false for every later frame. With frames at NaN, 100 and 160 and an x of 150, the present loop answers frame 0. Skipping the NaN frame leaves distances of 50 and 10, and the answer becomes frame 2. `covers` already guards against a NaN `parent_x`, so it is consistent to treat a frame's own x with the same care.

I want one definition of a landing place, so a small predicate, `can_land_on`, says that a frame's x is not NaN. `landing_extent` builds on it and returns nothing when no frame of the track qualifies. `covers` returns false in that case, and `marker_to_track` uses the same result to filter its candidates. `nearest_frame` uses the predicate directly, so a track that passes the filter always gives an index.

The ends of a track need some thought too. `first_x` is probably copied from the first frame, so a NaN there would make `x >= from - kHitBand` false and leave the whole track unreachable. When a stored end is NaN, I replace it with the x of the closest frame from that end that has a position. For the frames at NaN, 100 and 160 the reach then runs from 82 to 178. Any other stored end is used as it stands, because ordinary tracks should keep exactly the reach they have today.

In `node_at` the y test stays as it is, and `covers` does the extra work. Suppose the pointer is at (10, 10), an empty track lies at y 0, and a track with a frame at x 10 lies at y 24. Both are within the band, at distances of 10 and 14. Today the empty track wins as the nearer one, and the hit probably comes back empty because `nearest_frame` has no index to give. Afterwards the empty track fails `covers`, and the track at y 24 is chosen. If the empty track is the only one in the band, there is still no hit.

The marker's own frame may also have a NaN x. In that case no track covers it, the nearest remaining row is used, and each distance is NaN. The first frame that `nearest_frame` accepts is then kept. That is frame 0, as now, whenever frame 0 has a position, so I leave this case alone. Ties are unaffected as well, since the strict `<` still keeps the earlier frame.

The cost is small. `std::find_if` stops at the first frame with a position, which on an ordinary track is frame 0, and the search from the back runs only when `last_x` is NaN. The history pane uses `node_at` for pointer presses and `marker_to_track` for moves in both directions, and both already receive an optional cell. They need no change, and they simply get a cell in some cases where they got none before.

Tests should pin down an empty row between two others in both directions, once with the marker near x 0 and once with no row covering it. They should also check that the result stays `std::nullopt` when every row in that direction is empty. For the pointer, I would test an empty track that is nearer in y than one with frames. A track with NaN, 100 and 160 should give frame 2 for x 150 from both functions, with its `first_x` set to NaN as well. A track whose frames all have a NaN x should be passed over like an empty one.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a laid-out map by index and by pixel. Pointer hits and marker moves both
  * choose a track first, using `covers` for its horizontal reach, and then take the nearest frame
- * on it. The history questions walk frames backwards to find checkpoints, and `frame_step` gathers
- * the results into one value that can later tell where a new path would continue. A cell passed in
- * is checked against the tracks first, and one out of range gives an empty result.
+ * on it. Both pass over a track without a frame to land on: an empty path, or one whose frames all
+ * have a NaN x. The history questions walk frames backwards to find checkpoints, and `frame_step`
+ * gathers the results into one value that can later tell where a new path would continue. A cell
+ * passed in is checked against the tracks first, and one out of range gives an empty result.
  */
 #include "penloft/shared/history_map/queries.h"
 
@@ -23,24 +24,56 @@
     return cell.track < tracks.size() && cell.frame < tracks[cell.track].frames.size();
 }
 
+// Whether the pointer or the marker can land on the frame. A NaN x has no distance to anything, so
+// a frame with one is never the nearest.
+bool can_land_on(const MapFrame& frame) {
+    return !std::isnan(frame.x);
+}
+
+// From where to where a track's own frames reach.
+struct LandingExtent {
+    float first_x = 0;
+    float last_x = 0;
+};
+
+// None for a track without a frame to land on. The frames are asked first, because an empty track
+// has both its ends at 0 and would pass for one that lies there.
+std::optional<LandingExtent> landing_extent(const MapTrack& track) {
+    const auto first = std::find_if(track.frames.begin(), track.frames.end(), can_land_on);
+    if (first == track.frames.end()) return std::nullopt;
+    LandingExtent extent{track.first_x, track.last_x};
+    // An end at NaN moves inwards to the closest frame with a position: frames at NaN, 100 and 160
+    // reach from 100 to 160.
+    if (std::isnan(extent.first_x)) extent.first_x = first->x;
+    if (std::isnan(extent.last_x))
+        extent.last_x = std::find_if(track.frames.rbegin(), track.frames.rend(), can_land_on)->x;
+    return extent;
+}
+
+// False for a track without a frame to land on, wherever its fork frame lies.
 bool covers(const std::vector<MapTrack>& tracks, const MapTrack& track, float x) {
-    float from = track.first_x;
+    const std::optional<LandingExtent> extent = landing_extent(track);
+    if (!extent) return false;
+    float from = extent->first_x;
     // The stretch between the fork frame and the first frame counts as part of the track: with the
     // fork at 60 and the first frame at 100, the reach starts at 42.
     if (track.parent && holds(tracks, *track.parent)) {
         const float parent_x = tracks[track.parent->track].frames[track.parent->frame].x;
         if (!std::isnan(parent_x)) from = std::min(from, parent_x);
     }
-    return x >= from - kHitBand && x <= track.last_x + kHitBand;
+    return x >= from - kHitBand && x <= extent->last_x + kHitBand;
 }
 
 std::optional<uint32_t> nearest_frame(const MapTrack& track, float x) {
     std::optional<uint32_t> nearest;
     float best = 0;
     for (uint32_t f = 0; f < track.frames.size(); ++f) {
+        // Skipped before its distance can become `best`: nothing compares below NaN, so a NaN x in
+        // frame 0 would otherwise win against every later frame.
+        if (!can_land_on(track.frames[f])) continue;
         const float distance = std::abs(track.frames[f].x - x);
-        // `best` starts at 0, which no distance can beat, so the first frame is taken through
-        // `!nearest`; the strict `<` then keeps the earlier frame on a tie.
+        // `best` starts at 0, which no distance can beat, so the first frame with a position is
+        // taken through `!nearest`; the strict `<` then keeps the earlier frame on a tie.
         if (!nearest || distance < best) {
             nearest = f;
             best = distance;
@@ -69,7 +102,8 @@
     float best = 0;
     for (uint32_t t = 0; t < tracks.size(); ++t) {
         const float distance = std::abs(tracks[t].y - point.y);
-        // A NaN distance fails this test too.
+        // A NaN distance fails this test too. So does a track without a frame to land on, which
+        // `covers` turns down: chosen here, it would hide one slightly further off that has frames.
         if (!(distance <= kHitBand) || !covers(tracks, tracks[t], point.x)) continue;
         if (!chosen || distance < best) {
             chosen = t;
@@ -90,9 +124,13 @@
     const float x = tracks[marker.track].frames[marker.frame].x;
     const uint32_t row = tracks[marker.track].row;
     std::vector<uint32_t> candidates;
-    for (uint32_t t = 0; t < tracks.size(); ++t)
-        if (direction == MarkerDirection::Up ? tracks[t].row > row : tracks[t].row < row)
-            candidates.push_back(t);
+    for (uint32_t t = 0; t < tracks.size(); ++t) {
+        const bool beyond =
+            direction == MarkerDirection::Up ? tracks[t].row > row : tracks[t].row < row;
+        // An empty path between two others does not stop the marker: from row 0 going up past an
+        // empty row 1, the candidates start at row 2.
+        if (beyond && landing_extent(tracks[t])) candidates.push_back(t);
+    }
     if (candidates.empty()) return std::nullopt;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](uint32_t a, uint32_t b) { return tracks[a].row < tracks[b].row; });
@@ -100,8 +138,9 @@
     if (direction == MarkerDirection::Down) std::reverse(candidates.begin(), candidates.end());
     const auto covering = std::find_if(candidates.begin(), candidates.end(),
                                        [&](uint32_t t) { return covers(tracks, tracks[t], x); });
-    // When no track in that direction reaches the marker's x, the nearest row is taken anyway and
-    // the marker moves sideways to its closest frame.
+    // When no candidate reaches the marker's x, the nearest row among them is taken anyway and the
+    // marker moves sideways to its closest frame. Each candidate has a frame to land on, so this
+    // row cannot be a dead end.
     const uint32_t chosen = covering != candidates.end() ? *covering : candidates.front();
     const std::optional<uint32_t> frame = nearest_frame(tracks[chosen], x);
     if (!frame) return std::nullopt;
